Alert templates cannot cope with a value that an event lacks. "{name} subscribed ({tier})" shows "Ann subscribed ()" when there is no tier, and a missing gift name leaves a hole in the sentence. Streamers need two new forms in the template. "{gift|a present}" shows the text after the bar when the gift is missing. "{?tier} ({tier}){/tier}" is shown only when there is a tier. Both forms should work for every name a template can fill in, and an amount of 0 should count as missing. Existing templates that use neither form must render as they do now.

The problem sits in render. It looks for placeholders made of braces around letters, sanitizes the plain text before each one, and then appends the value as an accented segment. When the value is empty, nothing is appended, but the text on both sides stays exactly as the streamer wrote it. The template has no way to say that some of that text belongs to the value.

The comment above templateValues explains why empty values reach render at all. Names that do not fit the payload are still inserted, gift and tier as empty text, because otherwise their braces would appear in the alert. That choice is right, but it means an absent tier is indistinguishable from nothing at all once the sentence is assembled.

Take "{name} subscribed ({tier})" with name "Ann" and an empty tier. The present lines give an accented "Ann", a plain " subscribed (" and a plain ")", so the viewer reads "Ann subscribed ()". With tier "Gold" the same template reads well. The streamer therefore has to choose between a template that looks broken for some events and one that never mentions the tier.

I want two forms because they solve different cases. A fallback, as in "{gift|a present}", suits a sentence that needs a noun in that position. An optional part, as in "{?tier} ({tier}){/tier}", suits brackets, spaces or connecting words that make sense only next to the value. Only the second form can take the brackets away, and only the first is short enough for a simple substitution.

An obvious alternative is to clean up the finished text by collapsing double spaces and dropping empty brackets. I reject that, because render would have to guess which punctuation the streamer meant, and it would change the output of templates that exist today. Putting default words into templateValues is no better: they would be in one fixed language and would apply to every template.

Optional parts need matching before anything is emitted, so I split the work. templatePieces turns the template into a list of text, values and part markers, and it pairs each closing marker with the nearest open one of the same name. render then walks the list, and when a part's value is missing it jumps straight to the closing piece. A single regular expression that captures a whole part would struggle with nested parts, whereas a stack of open indices handles them directly.

Incomplete markers need a defined result. A "{?tier}" without a closing marker, or a "{/tier}" without an opening one, starts out as a text piece and stays one unless it is paired. With crossed markers such as "{?gift}{?tier}{/gift}{/tier}", the gift markers pair up, and both tier markers remain text pieces. The streamer sees the mistake in the alert, and no text is silently swallowed.

Unknown names follow the same idea. Today "{foo}" keeps its braces and is accented, and that stays. A form such as "{foo|bar}" or "{?foo}x{/foo}" is not matched by the present expression, so it appears as plain text. I keep it as plain text, since a mistyped name should be seen and not treated as a missing value.

Amount needs special care, because an amount the event does not have is 0, not empty text. "{name} cheered{?amount} with {amount}{/amount}" would otherwise announce "with 0". So templateValueMissing treats blank text as missing for every name, and "0" as missing only for amount. A gift or viewer that happens to be called "0" keeps its name. Count falls back to "1", so its optional part normally shows.

With the new lines, "{name} subscribed{?tier} ({tier}){/tier}" and an empty tier give an accented "Ann" and a plain " subscribed". With "Gold" they give "Ann", " subscribed (", "Gold" and ")", where the first and third are accented. The present lines print the markers for that template: "Ann subscribed{?tier} (){/tier}" when the tier is empty. Likewise "{name} sent {gift|a present}" with an empty gift becomes "Ann sent a present", and with "Rose" it becomes "Ann sent Rose".

Segment boundaries matter as well as the joined text. render now collects plain text in one string and flushes it before each value, even when that value turns out empty. This keeps "a {gift} b" with an empty gift as two plain segments, exactly as today. Text on either side of a part marker joins into one plain segment, and it is sanitized after joining, so the sanitizer works on the text as it will be read.

The fallback is accented, since it takes the place of the value, and WidgetAlertTextSegment describes accented pieces as those that came from a placeholder. It also passes through the sanitizer like any value. An empty fallback, as in "{gift|}", is allowed and simply behaves like "{gift}" when the gift is missing. A fallback cannot contain braces, so a streamer cannot put another placeholder there.

build needs no new logic. A template that consists of one omitted part leaves the joined text empty, and the existing substitute of display name and summary then takes over. Only the comment there should mention this second way of reaching it. No declaration has to change either, because the new helpers are local to this source file and render keeps its signature. The one visible change for existing users is that a template which already contains one of the new forms with a known name stops showing it literally.

Tests can call render directly with a small hash of values. They should pin the tier example with and without a tier, the gift fallback, amount "0" against amount "5", nested parts, and an unpaired marker. An unknown name in each form should be checked for its text and for its accented flag. One case with plain "{gift}" and an empty value should compare the full segment list, so that the two separate plain segments do not get merged later by accident.

@@ -2,8 +2,10 @@
  * Turns an event and an alert rule into a finished alert presentation. create is the asynchronous
  * way in: it looks up the rule's own image and passes the address to build, which can also be
  * called directly. build checks the amount against the minimum, collects the placeholder values
- * and has render cut the template into segments, whose joined text becomes the alert's text. The
- * only state is the sanitizer, so setLinkPlaceholder affects texts rendered after it.
+ * and has render cut the template into segments, whose joined text becomes the alert's text. A
+ * template can give a fallback for a missing value, "{gift|a present}", and can hold parts that
+ * are shown only with their value, "{?tier} ({tier}){/tier}". The only state is the sanitizer, so
+ * setLinkPlaceholder affects texts rendered after it.
  */
 #include "features/widgets/domain/widget_alert_presentation_factory.h"
 
@@ -61,6 +63,81 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
         return std::nullopt;
     return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+}
+
+// One piece of a template. An optional part is a partStart and a partEnd with the pieces it
+// encloses between them.
+struct TemplatePiece {
+    enum class Kind { text, value, partStart, partEnd };
+
+    Kind kind = Kind::text;
+    QString source; // the piece as the template has it
+    QString name;
+    std::optional<QString> fallback; // the text after the bar in "{gift|a present}"
+    qsizetype partner = -1; // for a partStart, the index of its partEnd
+};
+
+// Cuts a template into its pieces and pairs the markers of optional parts. A marker without a
+// partner stays a text piece, so the streamer sees it in the alert.
+QList<TemplatePiece> templatePieces(const QString &templateText)
+{
+    // Only letters count as a name, so "{gift_1}" is left as plain text. A fallback is any text
+    // without braces, the empty one included.
+    static const QRegularExpression marker(
+        QStringLiteral("\\{(?:([A-Za-z]+)(?:\\|([^{}]*))?|([?/])([A-Za-z]+))\\}"));
+    QList<TemplatePiece> pieces;
+    QList<qsizetype> openParts;
+    const auto appendText = [&pieces](const QString &text) {
+        if (text.isEmpty())
+            return;
+        TemplatePiece piece;
+        piece.source = text;
+        pieces.append(piece);
+    };
+    qsizetype position = 0;
+    auto matches = marker.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendText(templateText.mid(position, match.capturedStart() - position));
+        position = match.capturedEnd();
+        TemplatePiece piece;
+        piece.source = match.captured(0);
+        const QString sign = match.captured(3);
+        if (sign.isEmpty()) {
+            piece.kind = TemplatePiece::Kind::value;
+            piece.name = match.captured(1);
+            if (match.capturedStart(2) >= 0)
+                piece.fallback = match.captured(2);
+        } else {
+            piece.name = match.captured(4);
+            if (sign == QLatin1String("?")) {
+                openParts.append(pieces.size());
+            } else {
+                // The nearest open part of that name is closed; parts opened inside it and still
+                // open can no longer be closed and stay text.
+                qsizetype open = openParts.size() - 1;
+                while (open >= 0 && pieces.at(openParts.at(open)).name != piece.name)
+                    --open;
+                if (open >= 0) {
+                    TemplatePiece &start = pieces[openParts.at(open)];
+                    start.kind = TemplatePiece::Kind::partStart;
+                    start.partner = pieces.size();
+                    piece.kind = TemplatePiece::Kind::partEnd;
+                    openParts.resize(open);
+                }
+            }
+        }
+        pieces.append(piece);
+    }
+    appendText(templateText.mid(position));
+    return pieces;
+}
+
+// Whether the event has nothing to show for a name. An amount is never empty, but reads 0 when the
+// event has none.
+bool templateValueMissing(const QString &name, const QString &value)
+{
+    return value.trimmed().isEmpty() || (name == QLatin1String("amount") && value == QLatin1String("0"));
 }
 
 } // namespace
@@ -118,7 +195,8 @@
 
 // Supplies a value for each name a template can fill in. Names that do not fit the payload are
 // still inserted, gift and tier as empty text and count as "1", because render would otherwise
-// leave their braces in the alert.
+// leave their braces in the alert. An amount the event does not have is 0; render takes that and
+// any empty text as a missing value.
 QHash<QString, QString> WidgetAlertPresentationFactory::templateValues(const UnifiedEvent &event,
                                                                        const ResolvedPlatformUser &viewer,
                                                                        qint64 amount) const
@@ -174,33 +252,49 @@
     return values;
 }
 
-// Walks the placeholders from left to right, adding the plain text before each one and then its
+// Walks the pieces from left to right, adding the plain text before each placeholder and then its
 // value. "{name} sent {gift}" is cut into the accented name, the plain " sent " and the accented
-// gift.
+// gift. For a missing value a placeholder shows its fallback, if it has one, and an optional part
+// is left out with everything in it.
 QList<WidgetAlertTextSegment> WidgetAlertPresentationFactory::render(const QString &templateText,
                                                                      const QHash<QString, QString> &values) const
 {
-    // Only letters count as a name, so "{gift_1}" is left as plain text.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    const QList<TemplatePiece> pieces = templatePieces(templateText);
     QList<WidgetAlertTextSegment> segments;
-    qsizetype position = 0;
-    auto matches = placeholder.globalMatch(templateText);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString before = _sanitizer.sanitize(templateText.mid(position, match.capturedStart() - position));
-        if (!before.isEmpty())
-            segments.append({before, false});
-        const QString name = match.captured(1);
-        // An unknown name keeps its braces and is still marked as accented. Values are sanitized
-        // here too, since callers of this public method can pass their own.
-        const QString value = _sanitizer.sanitize(values.contains(name) ? values.value(name) : match.captured(0));
+    // Plain text is collected across the markers of optional parts and sanitized as a whole.
+    QString plain;
+    const auto flushPlain = [&] {
+        const QString text = _sanitizer.sanitize(plain);
+        if (!text.isEmpty())
+            segments.append({text, false});
+        plain.clear();
+    };
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const TemplatePiece &piece = pieces.at(index);
+        const bool known = values.contains(piece.name);
+        // With an unknown name, a fallback or an optional part is ordinary text.
+        if (piece.kind == TemplatePiece::Kind::text
+            || (!known && (piece.kind != TemplatePiece::Kind::value || piece.fallback))) {
+            plain += piece.source;
+            continue;
+        }
+        // An unknown name keeps its braces and is still marked as accented.
+        QString value = known ? values.value(piece.name) : piece.source;
+        const bool missing = known && templateValueMissing(piece.name, value);
+        if (piece.kind != TemplatePiece::Kind::value) {
+            if (piece.kind == TemplatePiece::Kind::partStart && missing)
+                index = piece.partner;
+            continue;
+        }
+        if (missing && piece.fallback)
+            value = *piece.fallback;
+        // Values are sanitized here too, since callers of this public method can pass their own.
+        value = _sanitizer.sanitize(value);
+        flushPlain();
         if (!value.isEmpty())
             segments.append({value, true});
-        position = match.capturedEnd();
-    }
-    const QString rest = _sanitizer.sanitize(templateText.mid(position));
-    if (!rest.isEmpty())
-        segments.append({rest, false});
+    }
+    flushPlain();
     return segments;
 }
 
@@ -221,8 +315,9 @@
         text += segment.text;
     text = text.trimmed();
     const EventPayloadPtr &payload = event.payload();
-    // Reached when the template renders to nothing but blanks, such as "{gift}" for a follow. Only
-    // text gets this substitute; textSegments keeps what render returned.
+    // Reached when the template renders to nothing but blanks, such as "{gift}" for a follow or a
+    // template that is one optional part and is left out. Only text gets this substitute;
+    // textSegments keeps what render returned.
     if (text.isEmpty())
         text = safe(viewer.displayName()) + QStringLiteral(" \u00B7 ") + _sanitizer.sanitize(payload->summary());
 
